The shader math tests leave part of the header unchecked. No test calls `dot3`, `length3`, `cross3` or `rotate_matrix_about_axis`, and `normalised` only ever sees a zero vector. The rotation cases turn only about z, by a quarter turn or not at all, so a wrong `(1 - c)` factor could pass. Please add hand-worked cases for these helpers and for a rotation about a tilted axis. Also check that the matrix products, `normalised`, `cross3` and the two about-axis rotations give the same results when the output array is also an input, as the header promises. Existing checks stay as they are.

The header declares a small set of vector and matrix helpers and states two general rules: matrices are row-major, and outputs may alias inputs. The tests compare results with values worked out by hand, which is the right method, but several declared functions are never called. `dot3`, `length3` and `cross3` are probably used inside the other helpers, so a fault there might show up indirectly, but the failure would then point at the wrong function. `rotate_matrix_about_axis` is in the same position behind `rotate_matrix_by_vector`.

`normalised` has a quieter gap. Its one check passes a zero vector and expects zeros, so an implementation that always wrote zeros would satisfy it. An input of (0, -3, 4) has length 5 and must give (0, -0.6, 0.8). That result pins down both the division and the sign, and I can confirm it at a glance.

The rotation cases are weaker than they look. The comment above the quarter turn gives the formula as v c + axis (axis . v)(1 - c) + (v x axis) s. With v = (1, 0, 0), axis = (0, 0, 1), c = 0 and s = 1, the first term vanishes because c is 0, and the second vanishes because axis . v is 0. Only the cross product is left, giving (0, -1, 0). The matrix case does turn a column that lies along z, but c is practically 0 there, so `(1 - c)` cannot be told apart from a plain 1.

I want one rotation in which every term contributes and the answer is still exact on paper. A third of a turn about the diagonal (1, 1, 1) / sqrt(3) does this, because it only permutes the coordinate axes. Here c is -0.5 and s is sqrt(3) / 2. For v = (1, 2, 3), the term v c is (-0.5, -1, -1.5), the axis term is (3, 3, 3), and the cross term is (-0.5, 1, -0.5). Their sum is (2, 3, 1). If the factor `(1 - c)` were missing, the axis term would be (2, 2, 2) and the result (1, 2, 0), so the check would fail. An arbitrary angle would exercise the same terms, but the expected values would be long decimals that nobody can verify by reading.

The same turn serves the other rotation functions. `rotate_by_vector` takes the angle as the length of its vector, so I pass 2 pi / 3 times the diagonal, which is about 1.2091996 in each component, and again expect (2, 3, 1). This also checks that the direction is divided by the length when more than one component is set. For `rotate_matrix_about_axis` I use `kA`: its first column (1, 4, 7) must become (4, 7, 1), so the rows of the result are the second, third and first rows of `kA`. Since `kA` is not symmetric, turning rows instead of columns would give a different matrix.

For the three basic functions, small integers are enough. With a = (1, 2, 3) and b = (4, -5, 6), the dot product is 4 - 10 + 18 = 12 and the cross product is (27, 6, -13). Swapping the arguments must flip every sign, which fixes the order convention that the rotation formula depends on. The vector (2, 3, 6) has length exactly 7, and the zero vector has length 0.

The aliasing rule deserves its own test, because breaking it is an easy mistake during a tidy-up. Suppose `mat_mul_vec` wrote each component straight to `out`. With `kA` and (1, 2, 3) in one shared array, the first component would be 14, but the second would then be computed as 4 * 14 + 5 * 2 + 6 * 3 = 84 instead of 32. With separate arrays the mistake is invisible. I therefore repeat known results with shared arrays, and for `mat_transpose_mul` and `cross3` I overwrite each operand in turn, since a fault may affect only one side.

Keeping these cases in a separate test means that a failure there says directly that the aliasing promise is broken. I also considered adding the calls beside the ordinary cases, but that would mix two questions and make the existing tests harder to follow. The matrix copies can be `std::vector<float>` objects built from the constants, since `<vector>` is already included for the comparing helper.

Rounding needs a brief thought, because `expect_vec` allows a difference of 1e-5. The largest component involved in the diagonal rotations is 10, where single-precision steps are just under 1e-6, and each result takes only a few operations. The tolerance should therefore hold without being loosened. The diagonal and its cosine and sine belong beside `kA` and `kB`, because two tests need them, and the opening comment should mention the shared-array test.

@@ -3,6 +3,7 @@
  * Matrices are nine floats, row by row, and vector results go to the caller's array or over the
  * input. The tests share only constants and the comparing helper, so their order is free. Inside
  * the heap test the order counts, because one heap is emptied and then overfilled.
+ * An output may be the same array as an input; a test of its own holds the helpers to that.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 const float kA[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
 const float kB[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // +90 degrees about z
+// A third of a turn about the diagonal (1,1,1) / sqrt(3): it takes x to z, y to x and z to y.
+const float kDiagonal[3] = {0.57735027f, 0.57735027f, 0.57735027f};
+const float kThirdCos = -0.5f, kThirdSin = 0.8660254f;
 
 TEST(ShaderMath, VectorAndMatrixHelpers)
 {
@@ -32,6 +36,9 @@
     expect_vec(zero, {0, 0, 0}, "zero stays zero");
     normalised(zero, out);
     expect_vec(out, {0, 0, 0}, "normalised zero");
+    const float u[3] = {0, -3, 4};
+    normalised(u, out);
+    expect_vec(out, {0, -0.6f, 0.8f}, "normalised");
     const float x[3] = {1, 2, 3};
     mat_mul_vec(kA, x, out);
     expect_vec(out, {14, 32, 53}, "m v");
@@ -54,6 +61,13 @@
     // v c + axis (axis . v)(1 - c) + (v x axis) s: (1,0,0) x (0,0,1) = (0,-1,0).
     rotate_about_axis(xv, z, 0.0f, 1.0f, out);
     expect_vec(out, {0, -1, 0}, "quarter turn");
+    // Here every term counts: (-0.5,-1,-1.5) + (3,3,3) + (-0.5,1,-0.5) = (2,3,1).
+    const float v[3] = {1, 2, 3};
+    rotate_about_axis(v, kDiagonal, kThirdCos, kThirdSin, out);
+    expect_vec(out, {2, 3, 1}, "third of a turn");
+    const float third[3] = {1.2091996f, 1.2091996f, 1.2091996f};  // the diagonal times 2 pi / 3
+    rotate_by_vector(v, third, out);
+    expect_vec(out, {2, 3, 1}, "third of a turn by vector");
     const float w[3] = {0, 0, 3.14159265f / 2};
     rotate_by_vector(xv, w, out);
     expect_vec(out, {0, -1, 0}, "by vector");
@@ -63,9 +77,55 @@
     float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     rotate_matrix_by_vector(m, w);
     expect_vec(m, {0, 1, 0, -1, 0, 0, 0, 0, 1}, "matrix columns");
+    // The column (1,4,7) becomes (4,7,1) and the others likewise, so the rows of a move up by one.
+    float turned[9];
+    rotate_matrix_about_axis(kA, kDiagonal, kThirdCos, kThirdSin, turned);
+    expect_vec(turned, {4, 5, 6, 7, 8, 10, 1, 2, 3}, "matrix about the diagonal");
     float same[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     rotate_matrix_by_vector(same, none);
     expect_vec(same, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "zero leaves the matrix");
+}
+
+TEST(ShaderMath, DotLengthAndCross)
+{
+    const float a[3] = {1, 2, 3}, b[3] = {4, -5, 6}, c[3] = {2, 3, 6}, zero[3] = {0, 0, 0};
+    EXPECT_NEAR(dot3(a, b), 12, 1e-5f);
+    EXPECT_NEAR(length3(c), 7, 1e-5f);
+    EXPECT_NEAR(length3(zero), 0, 1e-5f);
+    float out[3];
+    // (2*6 + 3*5, 3*4 - 1*6, -1*5 - 2*4); the other order flips every sign.
+    cross3(a, b, out);
+    expect_vec(out, {27, 6, -13}, "a x b");
+    cross3(b, a, out);
+    expect_vec(out, {-27, -6, 13}, "b x a");
+}
+
+// The expected values are those of the tests above, where the output is an array of its own.
+TEST(ShaderMath, OutputMayBeAnInput)
+{
+    float u[3] = {0, -3, 4};
+    normalised(u, u);
+    expect_vec(u, {0, -0.6f, 0.8f}, "normalised over v");
+    float column[3] = {1, 2, 3}, row[3] = {1, 2, 3}, turned[3] = {1, 2, 3};
+    mat_mul_vec(kA, column, column);
+    expect_vec(column, {14, 32, 53}, "m v over v");
+    vec_mul_mat(row, kA, row);
+    expect_vec(row, {30, 36, 45}, "v m over v");
+    rotate_about_axis(turned, kDiagonal, kThirdCos, kThirdSin, turned);
+    expect_vec(turned, {2, 3, 1}, "third of a turn over v");
+    float left[3] = {1, 2, 3}, right[3] = {4, -5, 6};
+    cross3(left, right, left);
+    expect_vec(left, {27, 6, -13}, "a x b over a");
+    const float a[3] = {1, 2, 3};
+    cross3(a, right, right);
+    expect_vec(right, {27, 6, -13}, "a x b over b");
+    std::vector<float> ma(kA, kA + 9), mb(kB, kB + 9), m(kA, kA + 9);
+    mat_transpose_mul(ma.data(), kB, ma.data());
+    expect_vec(ma.data(), {-4, -5, -6, 1, 2, 3, 7, 8, 10}, "transpose(b) a over a");
+    mat_transpose_mul(kA, mb.data(), mb.data());
+    expect_vec(mb.data(), {-4, -5, -6, 1, 2, 3, 7, 8, 10}, "transpose(b) a over b");
+    rotate_matrix_about_axis(m.data(), kDiagonal, kThirdCos, kThirdSin, m.data());
+    expect_vec(m.data(), {4, 5, 6, 7, 8, 10, 1, 2, 3}, "matrix turned over itself");
 }
 
 TEST(ShaderMath, MinHeapGivesSmallestKeysFirst)
